The endpoint-volume test leaves parts of the interface's contract unchecked. It does not show that a successful activation stays pending until its completion is delivered, or that activation without a handler is refused. It never reads mute back through the interface, nor checks that the interface follows later volume and mute changes made by the driver. Please cover these cases, so that regressions there fail a test.

The test activates the endpoint volume of "swd-spk" and goes straight to the blocking get() on the handler's future. The only evidence of asynchrony is that the completing thread differs from the test's thread. That check would also pass if the activation call handed the work to another thread and waited for it before returning. What callers depend on is that S_OK means "started", with the object arriving later, and the present lines do not separate those two situations.

SimulatedAudio already offers what is needed: activations can be held back, counted and waited for. I prefer this to a sleep or to comparing times, because a hold makes the pending state stable. While the hold is on, I wait until one activation is held, expect the count to be exactly 1, and expect wait_for with zero seconds to report a timeout. Once the hold is released, the same future yields the thread and the object, so the existing checks on them continue as before. The future has to be taken once and kept for both waits, since a promise gives out its future only once. Using wait_for also calls for the chrono header to be included directly.

The hold must not outlive a failed assertion. ASSERT_EQ returns from the test function, and a hold left on could probably stall activations in later tests. For that reason I tie the hold to a small local object that switches it on in its constructor and off in its destructor, and I limit it to a block inside the test. The status stays an assertion, because after a refused activation both the wait for a held activation and the wait on the future would never end. The null handler is a separate refusal: the interface's contract promises E_POINTER for it, so I check it with a valid device and a valid interface, which leaves the missing handler as the only fault.

The second gap is the direction of the volume and mute checks. After SetMute(1) the test looks at the device's Mute, but it does not ask the interface. A GetMute that returned S_OK and left its output untouched would go unnoticed today. With a variable that starts at 0, the new check expects a non-zero value after SetMute(1), so such a GetMute fails. I compare with zero and not with 1, because any non-zero BOOL means true.

Next, the driver sets the device's Volume from 25 to 70 and Mute to false while the test keeps the same volume object. The interface must then report 0.7 and a mute of 0. An object that remembered its own last writes would answer 0.25 and 1, and the present lines would accept it. These checks belong before RemoveDevice, because the device has to exist for them, and after the existing expectations of 25 and true, which therefore keep their meaning.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -663,11 +664,25 @@
     EXPECT_EQ(CA::ActivateAudioInterfaceAsync("swd-spk", CA::IActivateAudioInterfaceAsyncOperation::IID, nullptr,
                                               handler, nullptr),
               CA::E_NOINTERFACE);
-    // An assertion, because after a refused activation the wait on the future below would never
-    // end.
-    ASSERT_EQ(CA::ActivateAudioInterfaceAsync("swd-spk", CA::IAudioEndpointVolume::IID, nullptr, handler, nullptr),
-              CA::S_OK);
-    auto [thread, object] = handler->done.get_future().get();
+    EXPECT_EQ(CA::ActivateAudioInterfaceAsync("swd-spk", CA::IAudioEndpointVolume::IID, nullptr, nullptr, nullptr),
+              CA::E_POINTER);
+    // Releases the activations on every way out, so a failed assertion leaves no hold behind.
+    struct ActivationHold {
+        ActivationHold() { SimulatedAudio::HoldActivationsForTesting(true); }
+        ~ActivationHold() { SimulatedAudio::HoldActivationsForTesting(false); }
+    };
+    auto result = handler->done.get_future();
+    {
+        ActivationHold hold;
+        // An assertion, because after a refused activation the waits below would never end.
+        ASSERT_EQ(CA::ActivateAudioInterfaceAsync("swd-spk", CA::IAudioEndpointVolume::IID, nullptr, handler, nullptr),
+                  CA::S_OK);
+        SimulatedAudio::WaitForHeldActivationsForTesting(1);
+        EXPECT_EQ(SimulatedAudio::HeldActivationsForTesting(), 1u);
+        // S_OK only means that the activation has started: the handler has not been called yet.
+        EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    auto [thread, object] = result.get();
     EXPECT_NE(thread, std::this_thread::get_id());
     auto volume = std::dynamic_pointer_cast<CA::IAudioEndpointVolume>(object);
     ASSERT_TRUE(volume);
@@ -682,6 +697,16 @@
     EXPECT_EQ(volume->SetMute(1, &CA::GUID_NULL), CA::S_OK);
     EXPECT_FLOAT_EQ(Device("r-spk")->Volume(), 25.0f);
     EXPECT_TRUE(Device("r-spk")->Mute());
+    CA::BOOL muted = 0;
+    EXPECT_EQ(volume->GetMute(&muted), CA::S_OK);
+    EXPECT_NE(muted, 0);
+    // The other direction: the same object follows what the driver changes on the device.
+    SimulatedAudio::SetDeviceProperty("r-spk", "Volume", 70);
+    SimulatedAudio::SetDeviceProperty("r-spk", "Mute", false);
+    EXPECT_EQ(volume->GetMasterVolumeLevelScalar(&level), CA::S_OK);
+    EXPECT_FLOAT_EQ(level, 0.7f);
+    EXPECT_EQ(volume->GetMute(&muted), CA::S_OK);
+    EXPECT_EQ(muted, 0);
     EXPECT_EQ(volume->GetVolumeRange(nullptr, nullptr, nullptr), CA::E_NOTIMPL);
     // The volume object outlives its device and reports the loss as a status instead of throwing.
     SimulatedAudio::RemoveDevice("r-spk");
